A stanza error may lack a type or a condition, yet `LoquoStanzaErrorPrivate` stores both as plain enum fields holding -1 when they are missing. Name lookups that already return an optional are flattened to -1, and `toXml()` must compare against the magic value before using either field. A forgotten comparison compiles silently. Inside the error, please represent a missing type or condition as genuinely absent. The public interface must not change: `type()` and `condition()` still return -1 when unset, the setters and constructor still accept -1, and the XML stays identical.

`LoquoStanzaErrorPrivate` declares `type` and `condition` as plain enum fields that start out as `unsetType` and `unsetCondition`, both of which are -1 cast to the enum. Neither enumeration has an enumerator for -1, so the field's declared type says that there is always a type and always a condition. The truth, that either may be missing, lives only in a convention that each reader of the fields has to remember.

The convention is awkward because the sources of these values already express absence properly. `typeFromString()` and `conditionFromString()` return a `std::optional`, which is empty for an unknown name. The constructor that takes wire names and `Error::parse()` both call `value_or()` straight away, so they discard the clear answer and replace it with -1. `Error::toXml()` then has to recover the same fact by comparing with the two constants.

The risk lies in what happens when a comparison is forgotten. `typeToString()` accepts any `Type` and gives an empty string for a value outside its table. A future call with an unset type would therefore compile and quietly write an empty `type` attribute. If the field is a `std::optional`, passing it directly to `typeToString()` does not compile, and the author has to dereference it, which is a reminder to test it first.

I therefore want both private fields to be `std::optional` with no initial value. The third constructor and `parse()` can then assign the lookup results as they are. In `toXml()` the early return becomes a test that neither field has a value, and the two guarded writes test the field they are about to dereference. The code then reads the same way as the rule it implements.

The public interface cannot follow. `type()` returns a plain `Type`, `condition()` returns a plain `Condition`, and -1 is the documented spelling of an unset value. Code elsewhere relies on these signatures: the outgoing client, for example, returns `stanzaError.condition()` from one of its functions. Changing the return types would need the header and those callers to change too, so the translation has to happen at the edge of the class.

That translation goes in two directions, and the inward one is easy to miss. A caller may pass `Type(-1)` to `setType()` or to the constructor in order to leave the type unset. If the setter simply assigned the argument, the optional would contain -1 and count as present, so `toXml()` would write an error element with an empty type attribute. `fromPublicValue()` turns -1 into an empty optional, and `toPublicValue()` turns an empty optional back into -1.

I write these two as small templates because the rule is the same for both enums, with `unsetValue` as the one place where -1 is spelled. The alternative is to repeat a conditional expression in the constructor and in both setters, and that would scatter the sentinel again. Another option is to keep the enum fields and add helper predicates such as a check for a present type. It would shorten the comparisons, but it would not stop anyone from using an unset value by accident.

`carriesRedirection()` is called with the stored condition in both `parse()` and `toXml()`, so its parameter becomes an optional as well. Its body can stay exactly as it is. Comparing a `std::optional` with an enumerator yields false when the optional is empty, which is the right answer for a missing condition and also what the comparison with -1 gives today.

Take an error element with `type="fatal"` and a single `item-not-found` child in the stanza error namespace. Today `typeFromString()` finds nothing, the field becomes -1, and the condition becomes `ItemNotFound`. When written, the element has no `type` attribute but does contain the condition. With optionals, the type field is empty, `type()` still returns -1, and `toXml()` skips the attribute because the optional has no value. The written element is the same.

Now take `Error(Type(-1), Condition::Gone)` with a redirection URI set. Today the early return does not apply, because the condition differs from `unsetCondition`. The type attribute is left out, and the `gone` element contains the URI. After the change the constructor stores an empty type and a present `Gone`, so each of those branches goes the same way. If the caller then passes `Condition(-1)` to `setCondition()`, both fields are empty and nothing is written, as is the case now.

Values that are out of range but not -1 need a deliberate decision. Today `Type(9)` is not equal to `unsetType`, so it counts as present, the getter returns it, and writing it gives an empty attribute value. Mapping every unknown number to absent would be a change in behaviour that this cleanup has no reason to make. `fromPublicValue()` therefore singles out -1 only and passes every other value through unchanged.

A test should pin down the border between the two representations. A default-constructed error should return -1 from both getters and write nothing. Setting a real type and condition and then setting both back to -1 should again write nothing, which is the case that a plain assignment in the setters would break. Parsing an unknown type name or an unknown condition name should give -1 from the matching getter, and an error with just one of the two should still be written without the other. Since the getters and setters now do a conversion, I also document the meaning of -1 on each of them.

@@ -76,10 +76,26 @@
     u"OMEMO 2",
 };
 
-constexpr auto unsetType = LoquoStanza::Error::Type(-1);
-constexpr auto unsetCondition = LoquoStanza::Error::Condition(-1);
-
-bool carriesRedirection(LoquoStanza::Error::Condition condition)
+template<typename Enum>
+constexpr auto unsetValue = Enum(-1);
+
+// The public API spells a missing error type or condition as -1, while the private data holds an
+// empty optional. These two convert between them; any other value passes through unchanged.
+template<typename Enum>
+constexpr std::optional<Enum> fromPublicValue(Enum value)
+{
+    if (value == unsetValue<Enum>)
+        return std::nullopt;
+    return value;
+}
+
+template<typename Enum>
+constexpr Enum toPublicValue(std::optional<Enum> value)
+{
+    return value.value_or(unsetValue<Enum>);
+}
+
+bool carriesRedirection(std::optional<LoquoStanza::Error::Condition> condition)
 {
     return condition == LoquoStanza::Error::Condition::Gone || condition == LoquoStanza::Error::Condition::Redirect;
 }
@@ -298,8 +314,8 @@
 {
 public:
     int code = 0;
-    LoquoStanza::Error::Type type = unsetType;
-    LoquoStanza::Error::Condition condition = unsetCondition;
+    std::optional<LoquoStanza::Error::Type> type;
+    std::optional<LoquoStanza::Error::Condition> condition;
     QString text;
     QString by;
     QString redirectionUri;
@@ -324,8 +340,8 @@
 LoquoStanza::Error::Error(Type type, Condition condition, const QString &text)
     : d(new LoquoStanzaErrorPrivate)
 {
-    d->type = type;
-    d->condition = condition;
+    d->type = fromPublicValue(type);
+    d->condition = fromPublicValue(condition);
     d->text = text;
 }
 
@@ -336,8 +352,8 @@
 LoquoStanza::Error::Error(const QString &type, const QString &condition, const QString &text)
     : d(new LoquoStanzaErrorPrivate)
 {
-    d->type = typeFromString(type).value_or(unsetType);
-    d->condition = conditionFromString(condition).value_or(unsetCondition);
+    d->type = typeFromString(type);
+    d->condition = conditionFromString(condition);
     d->text = text;
 }
 
@@ -372,24 +388,36 @@
     d->text = text;
 }
 
+/*!
+    Returns the defined condition, or -1 when the error has none.
+*/
 LoquoStanza::Error::Condition LoquoStanza::Error::condition() const
 {
-    return d->condition;
-}
-
+    return toPublicValue(d->condition);
+}
+
+/*!
+    Sets the defined condition; -1 removes it.
+*/
 void LoquoStanza::Error::setCondition(Condition condition)
 {
-    d->condition = condition;
-}
-
+    d->condition = fromPublicValue(condition);
+}
+
+/*!
+    Returns the error type, or -1 when the error has none.
+*/
 LoquoStanza::Error::Type LoquoStanza::Error::type() const
 {
-    return d->type;
-}
-
+    return toPublicValue(d->type);
+}
+
+/*!
+    Sets the error type; -1 removes it.
+*/
 void LoquoStanza::Error::setType(Type type)
 {
-    d->type = type;
+    d->type = fromPublicValue(type);
 }
 
 QString LoquoStanza::Error::by() const
@@ -452,7 +480,7 @@
 void LoquoStanza::Error::parse(const QDomElement &element)
 {
     d->code = parseInt<int>(element.attribute(u"code"_s)).value_or(0);
-    d->type = typeFromString(element.attribute(u"type"_s)).value_or(unsetType);
+    d->type = typeFromString(element.attribute(u"type"_s));
     d->by = element.attribute(u"by"_s);
 
     for (const auto &child : DomChildElements(element, {}, {})) {
@@ -461,7 +489,7 @@
             if (child.tagName() == u"text") {
                 d->text = child.text();
             } else {
-                d->condition = conditionFromString(child.tagName()).value_or(unsetCondition);
+                d->condition = conditionFromString(child.tagName());
                 if (carriesRedirection(d->condition))
                     d->redirectionUri = child.text();
             }
@@ -479,20 +507,20 @@
 
 void LoquoStanza::Error::toXml(QXmlStreamWriter *writer) const
 {
-    if (d->type == unsetType && d->condition == unsetCondition)
+    if (!d->type && !d->condition)
         return;
 
     // No namespace declaration: the error inherits the namespace of its stanza.
     writer->writeStartElement(u"error"_s);
     writeOptionalXmlAttribute(writer, u"by", d->by);
-    if (d->type != unsetType)
-        writer->writeAttribute(u"type"_s, typeToString(d->type));
+    if (d->type)
+        writer->writeAttribute(u"type"_s, typeToString(*d->type));
     if (d->code > 0)
         writer->writeAttribute(u"code"_s, QString::number(d->code));
 
-    if (d->condition != unsetCondition) {
+    if (d->condition) {
         const auto uri = carriesRedirection(d->condition) ? QStringView(d->redirectionUri) : QStringView();
-        writeXmlTextElement(writer, conditionToString(d->condition), nsStanzaErrors, uri);
+        writeXmlTextElement(writer, conditionToString(*d->condition), nsStanzaErrors, uri);
     }
 
     if (!d->text.isEmpty()) {
